Numbered file names break when a directory in the path contains a '#'. With `take#2/out.pcx` as the output of a multi-frame conversion, tessil-convert never arrives at a name for the first frame and cannot finish. With `take#2/frame-###.pcx`, the '#' run in the file name is not noticed, so the name is not treated as a numbered one. Only the file's own name should decide whether there is a run and where the number goes, and directory names should pass through untouched. The --frames help should state this rule. Paths without a '#' in a directory must give the same names as today.

Both numberedName and hasNumberRun look for the run with `name.find('#')`, which returns the first '#' anywhere in the path, and then compare that position with the last slash. The comments state the intended rule: a '#' before the last slash does not count as a run. The code goes further than that. When the first '#' lies in a directory, it concludes that there is no run at all, even if the file name has one further on. The comparison rejects one candidate, and nothing looks for the next.

In numberedName this mistake is worse than a missed run, because of how the fallback works. Without a run, the function puts "-###" before the extension and calls itself with the new string, relying on the second call to find the run it has just inserted. If a directory contains a '#', the second call finds that same directory '#' again, rejects it again and inserts another "-###". The string grows by four characters per call and no call ever reaches the substitution, so the recursion goes on until the stack or the memory runs out.

Take `take#2/out.pcx` with n equal to 0. The '#' is at position 4 and the slash at 6, so the present code recurses with `take#2/out-###.pcx`, then with `take#2/out-###-###.pcx`, and so on. With the search starting after the slash, at position 7, no '#' is found. The dot is at 10, the "-###" goes in there, the run starts at 11, and the result is `take#2/out-000.pcx`. The loop at the end of main that writes one numbered file a frame passes the output name straight to numberedName, so it meets this case on its first frame.

The second example is `take#2/frame-###.pcx`. Today hasNumberRun compares position 4 with position 6 and answers false, although the file name contains three '#' characters. Under the new search the first '#' considered is at position 13, so the answer is true, and numberedName with 7 gives `take#2/frame-007.pcx`. As an input pattern, such a name is then probably expanded into its numbered files instead of being opened literally. A single frame saved with --frames to a format without frames probably gets number 000 instead of a file with '#' in its name. Both follow from the documented rule, but callers will notice the difference.

I want the rule in one place, since the two functions have to agree on it. A small helper returns the start of the file name, and a second one searches for '#' from there. hasNumberRun then only asks whether that search succeeds. Using `rfind('#')` instead would be shorter, but it would land on the last character of a run, and for a name with two runs it would pick the second one where the present code picks the first. Searching forward from the file name keeps the first run.

I also replace the recursion in numberedName. Correcting the search would be enough to make it stop, because the inserted "-###" always ends up in the file name. Still, the function knows exactly where it puts the run, so it can insert the text into a local pattern and set hash to `dot + 1` without searching again. Termination then no longer depends on two searches agreeing, which is the assumption that fails today.

The remaining cases keep their results. A dot that is missing or belongs to a directory still puts the suffix at the end, so `dir.d/out` becomes `dir.d/out-###` before the digits go in. Padding is computed as before, so "##" with 1234 still gives "1234". A path that ends in a slash has its file name start at the string's length, where `find` simply returns npos. The help text gains one line saying that the run must be in the file's own name.

A test should convert an animated GIF to PCX inside a directory such as `take#2` and check that the numbered files appear there, starting with 000. A second one should build an animation from `take#2/frame-###.pcx`. Alongside them, `out.gif` with 7 giving `out-007.gif` and `frame-###.pcx` with 7 giving `frame-007.pcx` pin down the ordinary names.

@@ -54,7 +54,8 @@
                 "                       format without frames becomes numbered files; several\n"
                 "                       inputs, or a name with a run of '#' (frame-###.pcx, from\n"
                 "                       0 up to the first missing number), become the frames\n"
-                "                       of an animated GIF in the first picture's palette\n"
+                "                       of an animated GIF in the first picture's palette;\n"
+                "                       the run must be in the file's own name, not a directory's\n"
                 "      --rate N         frames per second of a built animation, 1 to 60\n"
                 "                       (default: the input's, else 10)\n"
                 "\n"
@@ -314,34 +315,46 @@
     PictureLoader* last_ = nullptr;
 };
 
+// Where the file name in path begins: after the last slash, or at 0 without one.
+size_t fileNameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the first '#' in the file name of path, or npos when there is none. The search
+// begins after the last slash, so a '#' in a directory's name neither counts nor hides a run.
+size_t findNumberRun(const std::string& path) {
+    return path.find('#', fileNameStart(path));
+}
+
 // name with its run of '#' replaced by n, zero-padded to the run's length; without a run,
 // "-NNN" goes before the extension.
 std::string numberedName(const std::string& name, int n) {
     // For example, "frame-###.pcx" with 7 gives "frame-007.pcx", and "out.gif" becomes
-    // "out-###.gif" and then "out-007.gif". A '#' found before the last slash does not count as a
-    // run.
-    size_t hash = name.find('#');
-    size_t slash = name.rfind('/');
-    if (hash == std::string::npos || (slash != std::string::npos && hash < slash)) {
-        size_t dot = name.rfind('.');
+    // "out-###.gif" and then "out-007.gif". Directories are kept as they are, so "take#2/out.gif"
+    // gives "take#2/out-007.gif".
+    std::string pattern = name;
+    size_t hash = findNumberRun(pattern);
+    if (hash == std::string::npos) {
+        size_t dot = pattern.rfind('.');
         // A dot that is missing or lies in a directory puts the suffix at the end, so "dir.d/out"
         // becomes "dir.d/out-###".
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
-        return numberedName(name.substr(0, dot) + "-###" + name.substr(dot), n);
+        if (dot == std::string::npos || dot < fileNameStart(pattern)) dot = pattern.size();
+        pattern.insert(dot, "-###");
+        // The run starts right after the inserted '-'.
+        hash = dot + 1;
     }
     size_t end = hash;
-    while (end < name.size() && name[end] == '#') ++end;
+    while (end < pattern.size() && pattern[end] == '#') ++end;
     std::string digits = std::to_string(n);
     // Numbers are padded but never cut: "##" with 1234 gives "1234".
     if (digits.size() < end - hash) digits.insert(0, end - hash - digits.size(), '0');
-    return name.substr(0, hash) + digits + name.substr(end);
+    return pattern.substr(0, hash) + digits + pattern.substr(end);
 }
 
 // Uses the same rule as numberedName: a '#' counts only after the last slash.
 bool hasNumberRun(const std::string& name) {
-    size_t hash = name.find('#');
-    size_t slash = name.rfind('/');
-    return hash != std::string::npos && (slash == std::string::npos || hash > slash);
+    return findNumberRun(name) != std::string::npos;
 }
 
 // A file that fopen can't open for reading counts as missing.
@@ -508,6 +521,7 @@
     // A format without frames: one numbered file a frame.
     for (size_t i = 0; i < picture.frames.size(); ++i) {
         // For example, "out.pcx" with three frames gives out-000.pcx, out-001.pcx and out-002.pcx.
+        // A '#' in a directory is no run: "take#2/out.pcx" starts with take#2/out-000.pcx.
         const std::string name = numberedName(output, int(i));
         saver->setName(name.c_str());
         if (!saver->savePicture(*picture.frames[i])) failSave(name);
